The Cost of Mortgage figures and the labelled Mortgage Details lines both pick texts out of the same list by control number, but each function carries its own search loop for it. The rule for what a lookup does is therefore written twice, and the two versions already disagree about a control that is not in the list. The functions that deal in control numbers also repeat the same using-directive. Please have the lookup rule and that directive stated once in this file. The figures, labels, texts and their order must stay exactly as they are today.

Two functions here select from the result of MortgageDetailsFigures by control number. CostFigures does it with a nested loop: for each of six control numbers it walks the whole list and pushes every Figure whose control matches. MortgageDetailsLines does it with a local lambda called text, which walks the list and returns the text of the first match, or an empty string when there is none. Both answer the same question, namely which text belongs to a control number, and each has its own code for it.

The cost of this is small but real. The two searches are not quite the same rule: for a control that is missing from the list, CostFigures silently leaves the entry out, while MortgageDetailsLines shows an empty text. For a control listed twice, CostFigures would give two entries and the lambda only the first. Nobody chose that difference in any visible way, and a reader has to compare both loops to notice it. The overview comment describes the two functions as selecting by control number in the same way, so the code should say it once too.

I move the lookup into a file-local function, TextOf, which takes the figures and a control number and keeps the lambda's body and its empty-text rule. It sits in an unnamed namespace, because the header has no need to offer it and no other file should have to know of it. It goes right after the overview comment. That comment describes the whole file rather than CostOfMortgagePie, so separating it from that function makes it read more accurately.

CostFigures then needs a single loop over its control numbers, pushing the control together with TextOf for that control. The existing comment there speaks of an outer loop, which no longer exists, so it has to say instead that the list of controls fixes the order. In MortgageDetailsLines the lambda goes away and the table calls TextOf directly. I considered keeping a one-line lambda that forwards to TextOf, which would leave the table untouched, but that is a second name for the same thing and only saves some typing in the rows.

Another option is to have the helper return a pointer to the matching Figure, or null. That would preserve the skipping behaviour of CostFigures for a missing control, but then both callers need a null check and the two rules for a missing control live on. A std::map from control to text would also work, yet Figures is an ordered vector that the dialogs fill from, and a map built for a handful of lookups adds a conversion without making anything clearer. A linear search over such a short list is fine.

The same tidying applies to the directive using namespace details, which MortgageDetailsFigures, CostFigures and MortgageDetailsLines each open with. I state it once, inside namespace qm near the top. Name lookup does not change by this: a using-directive inside a function of qm already makes the names of qm::details appear as if they were declared in qm. The only difference is that CostOfMortgagePie and CostPieQuickData now have those names in scope as well. The header's constants, such as kPrincipal and kTerm, do not clash with the share and principal locals in the pie code.

For a mortgage with a principal of 80,000 dollars, the list holds control 7024 with the text "$80,000.00". Today the inner loop of CostFigures finds that Figure and copies it, so the first entry is 7024 with "$80,000.00". With TextOf the first entry is built from the control 7024 and the text found for it, which is the same pair. For 360 monthly payments, the Term line joins "360 months", a space and "(30.00 years)" under both forms, because the row still concatenates the same two lookups in the same order.

The one case where the results could differ is a control that CostFigures asks for and MortgageDetailsFigures does not list exactly once. A missing one would now appear as an entry with an empty text instead of being left out. The six controls have to be checked against the list that MortgageDetailsFigures returns; as long as each stands there once, no caller can notice anything. I also prefer the new outcome should that ever break, since the dialog would then probably show a blank field rather than whatever the control held before.

The tests already go through CostFigures and MortgageDetailsLines, and they should pass unchanged. What is worth pinning down is that CostFigures returns exactly six entries, in the order principal, average rate, term, years, cost and extra principal, each with the same text as the entry for that control in MortgageDetailsFigures. For the labelled lines, the nine labels in order and the joined Term text are the parts to hold fixed. The signatures stay as they are, so the command-line tool and the dialogs need no change.

@@ -9,6 +9,22 @@
 // Formats a mortgage's summary figures and splits its cost into a pie. MortgageDetailsFigures is
 // the single source of the texts; CostFigures and MortgageDetailsLines select from it by control
 // number, so a change of format there reaches them both.
+
+using namespace details;
+
+namespace {
+
+// The text listed for a control number, wherever it stands among the figures, so that no
+// selection depends on the order of MortgageDetailsFigures. A control that is not listed gives
+// an empty text.
+std::string TextOf(const Figures& figures, int control) {
+    for (const Figure& figure : figures)
+        if (figure.control == control) return figure.text;
+    return std::string();
+}
+
+}  // namespace
+
 CostPie CostOfMortgagePie(const Mortgage& m) {
     double share = m.Principal / (m.Principal + m.TotalInterest);
     if (share > 1.0) share = 1.0;
@@ -27,7 +43,6 @@
 }
 
 Figures MortgageDetailsFigures(const Mortgage& m) {
-    using namespace details;
     return {
         {kPrincipal, FormatMoney(m.Principal)},
         {kAverageRate, FormatAverageRate(m)},
@@ -43,37 +58,27 @@
 }
 
 Figures CostFigures(const Mortgage& m) {
-    using namespace details;
     const Figures all = MortgageDetailsFigures(m);
     Figures figures;
-    // The outer loop fixes the order of the result, independent of the order in
+    // The list of controls fixes the order of the result, independent of the order in
     // MortgageDetailsFigures.
     for (const int control : {kPrincipal, kAverageRate, kTerm, kTermYears, kCost, kExtraPrincipal})
-        for (const Figure& figure : all)
-            if (figure.control == control) figures.push_back(figure);
+        figures.push_back({control, TextOf(all, control)});
     return figures;
 }
 
 std::vector<std::pair<std::string, std::string>> MortgageDetailsLines(const Mortgage& m) {
-    using namespace details;
     const Figures figures = MortgageDetailsFigures(m);
-    // Looks a text up by control number, so the labels below do not depend on the order of the
-    // figures. A control that is not listed gives an empty text.
-    auto text = [&figures](int control) {
-        for (const Figure& figure : figures)
-            if (figure.control == control) return figure.text;
-        return std::string();
-    };
     return {
-        {"Principal", text(kPrincipal)},
-        {"Average Interest Rate", text(kAverageRate)},
-        {"Term", text(kTerm) + " " + text(kTermYears)},
-        {"Base Payment", text(kPayment)},
-        {"Adjusted Last Payment", text(kLastPayment)},
-        {"Mortgage Starting Date", text(kStartDate)},
-        {"Last Payment Date", text(kPayoffDate)},
-        {"Cost (Payments - Principal)", text(kCost)},
-        {"Extra Principal Paid", text(kExtraPrincipal)},
+        {"Principal", TextOf(figures, kPrincipal)},
+        {"Average Interest Rate", TextOf(figures, kAverageRate)},
+        {"Term", TextOf(figures, kTerm) + " " + TextOf(figures, kTermYears)},
+        {"Base Payment", TextOf(figures, kPayment)},
+        {"Adjusted Last Payment", TextOf(figures, kLastPayment)},
+        {"Mortgage Starting Date", TextOf(figures, kStartDate)},
+        {"Last Payment Date", TextOf(figures, kPayoffDate)},
+        {"Cost (Payments - Principal)", TextOf(figures, kCost)},
+        {"Extra Principal Paid", TextOf(figures, kExtraPrincipal)},
     };
 }
 
